Switching between the day and night themes while the bill-of-materials page is on screen makes the table work out the width of its quantity column again for each style sheet that reaches the header. Every pass measures the bill's rows, so long bills make the switch needlessly slow. Please avoid these repeated measurements during a theme change, leaving the final colours and column widths as they are today.

The last part of onThemeChanged sets three style sheets in a row: one on the table's horizontal header, one on the table, and one on the tab itself. Qt restyles a widget together with all of its descendants when its sheet is set, so the header is restyled by all three calls. On each style change a QHeaderView sizes its sections again, and a section in ResizeToContents mode asks the view for the size hints of its rows. Column 3, the quantity, is probably in that mode, since the constructor is where it would be set. Only the measurement after the last sheet matters, because the earlier ones describe a half-finished theme.

The cost grows with the bill. BOMTableModel always shows at least 20 rows, and Qt's default measuring precision covers up to 1000. For a bill of 200 items on a visible page, the present lines ask for about 200 row hints per sheet, so about 600 for one switch to Day. With column 3 held at its width until the tab's sheet is set, the same switch needs one pass of about 200. A bill of 5 items still has 20 rows and goes from about 60 hints to about 20.

I hold the column by switching it to Fixed for the duration of the three calls and then giving back its former mode. Merging the three sheets into one on the tab would also cut the restyling, but it would change what styleSheet() returns for the table and the header, and the selectors would need object names to keep the same precedence. Lowering the header's contents precision would be simpler, but a wide quantity below the measured rows could then be cut off. Holding the column avoids both problems, and the sheet texts and their order stay the same.

A small scoped class suits this better than two bare calls. Building the sheets allocates strings, and if something throws between the calls, the destructor still restores the mode, so the column cannot stay Fixed. The class reads the mode from the header instead of assuming ResizeToContents, so it does not have to agree with a setting made elsewhere. Restoring the mode makes Qt schedule a new sizing of the sections, and Qt carries out that pending sizing when a section size is read, so code that asks for the width right after the theme change still gets the new one. On a page that has not been shown yet, the hold has little to save and does no harm.

A test should show the page with a filled model, call onThemeChanged with Day and then Night, and check that sectionResizeMode(3) is the same before and after each call. It should also compare the width of column 3 with the width that a fresh page gets under the same theme. A delegate that counts sizeHint calls for column 3 could pin down the saving, preferably as a comparison with the row count, since the exact number depends on Qt.

@@ -33,6 +33,26 @@
 // Both are handed to the logger as the source and line when the constructor fails.
 constexpr const char* kSource = "..\\..\\src\\views\\Tabs\\BOM\\BillOfMaterialsTab";
 constexpr int kConstructorLine = 80;
+
+// Keeps one header section at its present width while it lives, then gives the section its former
+// resize mode back, which makes Qt size it anew.
+class SectionSizingPause
+{
+public:
+    SectionSizingPause(QHeaderView* header, int section)
+        : m_header(header), m_section(section), m_mode(header->sectionResizeMode(section))
+    {
+        m_header->setSectionResizeMode(m_section, QHeaderView::Fixed);
+    }
+    ~SectionSizingPause() { m_header->setSectionResizeMode(m_section, m_mode); }
+    SectionSizingPause(const SectionSizingPause&) = delete;
+    SectionSizingPause& operator=(const SectionSizingPause&) = delete;
+
+private:
+    QHeaderView* m_header;
+    int m_section;
+    QHeaderView::ResizeMode m_mode;
+};
 } // namespace
 
 // The widgets of the page, made and laid out as the form describes them.
@@ -237,16 +257,21 @@
     // The header background is reused as the border colour, so the zero-width section border
     // matches the section fill.
     const QString headerBackground = pick("#cccccc", "#000000");
-    m_form->tableBomInfo->horizontalHeader()->setStyleSheet(
+    // The header, table and tab sheets all restyle the header, and each time it sizes its columns
+    // again. Column 3 is held until the last sheet is set, so its rows are measured only once.
+    QTableView* table = m_form->tableBomInfo;
+    QHeaderView* header = table->horizontalHeader();
+    const SectionSizingPause pause(header, 3);
+    header->setStyleSheet(
         rule("QHeaderView::section", {{"color", pick("#575757", "#aaaaaa")},
                                       {"background-color", headerBackground},
                                       {"border", QStringLiteral("0px solid ") + headerBackground},
                                       {"font-size", "14px"}}));
-    m_form->tableBomInfo->setStyleSheet(rule("QTableView", {{"color", pick("#575757", "#aaaaaa")},
-                                                            {"background-color", pick("#F8F8F8", "#242424")},
-                                                            {"border", "none"},
-                                                            {"gridline-color", pick("#cccccc", "#000000")},
-                                                            {"font-size", "14px"}}));
+    table->setStyleSheet(rule("QTableView", {{"color", pick("#575757", "#aaaaaa")},
+                                             {"background-color", pick("#F8F8F8", "#242424")},
+                                             {"border", "none"},
+                                             {"gridline-color", pick("#cccccc", "#000000")},
+                                             {"font-size", "14px"}}));
     // The QWidget rule on the tab cascades to its children, except where a child's own sheet sets
     // a background.
     setStyleSheet(rule("QWidget", {{"background-color", pick("#F8F8F8", "#242424")}}));
